In a 256-colour PCX file that stores its own colours, the colour table follows the pixel data. When the pixel data stops before the last row, the reader runs on into that table and draws its bytes as coloured specks in the rows that should be blank. The reader is meant to leave rows it does not reach blank, and it should do so here too. The colours must stay as they are today. A file without a table whose bytes up to the end make up exactly the whole picture must still be shown in full, even if it happens to contain the table's marker byte.

The fault is in how `PcxToBmp` sets up its decoder. It hands `TLineDecoder` the size of the whole file, and the decoder takes bytes from offset 128 until `pos_ >= size_`. In a file of 8 bits per pixel, though, the last 768 bytes are not pixels. `ReadPalette` takes them as the colour table, and a marker byte stands in front of them. So two parts of the same reader disagree about what these bytes are.

As long as the pixel data is complete, nobody notices. The loop in `PcxToBmp` stops after `h.Height` lines, and the decoder never gets as far as the table. When the pixel data is short, `Next` does not run out of data where it should. It goes on with the marker and then with the red, green and blue values, and returns further lines that look valid. The comment above the loop says that pixel data which ends early leaves the rows not reached blank, and the reader's documented contract says the same, so the present result breaks a stated rule.

A small example shows it. Take a version 5 file that is not encoded, 4 pixels wide and 3 high, with 4 bytes per line. Its pixel data holds only the first row, 01 02 03 04, followed by the marker 0x0C and the table. The file is 128 + 4 + 769 = 901 bytes long. Today the second row becomes 0x0C and the three bytes of the first colour, and the third row becomes the next four bytes of the table. With the change, the pixel data ends at position 132, `Next` returns false for the second row, and both remaining rows stay 0.

Run-length encoding adds a second form of the same fault. Suppose the pixel data of such a picture is C4 01 C4, cut off between a run's length and its value. Today the decoder takes the marker as the missing value, so the second row becomes four pixels of colour 12, and the third row comes from the table. If the data ends at the marker, the length byte has no value behind it, `ReadRun` returns false, and the row stays blank like the ones below it.

The decoder therefore needs the end of the pixel data, which is not always the end of the file. I rename its `size_` to `end_`, because after this change the value is a position and no longer the size of anything. A new function, `PixelDataEnd`, works out that position, and `PcxToBmp` passes it on. The decoding itself needs no special case for the table.

The table matters only where the reader takes colours from it. That is the case for a `BitCount` of 8 with a version other than 3, since `ReadPalette` answers version 3 from the system palette before it looks at the file's end. I put that condition into `UsesTrailingPalette` and the length check into `HasRoomForTrailingPalette`, and `ReadPalette` uses both as well. The two sides can then no longer drift apart on which files have a table. The limit stays at 128 + 768 + 1 = 897 bytes, so shorter files still get the screen's colours.

The simplest rule would be to end the pixel data 769 bytes before the end of every such file. I decide against that because of files that were cut off and have lost their table. Their last bytes are real pixels, and today those are drawn. Ending early without looking would blank rows that are shown now. So I check the marker: if the byte in front of the last 768 is not 0x0C, the pixel data runs to the end of the file, as it does today.

The marker alone is not quite enough, however, because 0x0C is also an ordinary colour index. Take an unencoded picture of 32 by 32 pixels, all of colour 12, with 32 bytes per line and no table. The file has 1152 bytes, and the byte at position 383 is 0x0C. Trusting the marker would leave 255 bytes of pixels, which is 7 full rows out of 32. An encoded picture with a large area of colour 12 is at risk in the same way, since its runs repeat that byte as their value.

For that reason, `PixelDataEnd` also counts what the whole file decodes to once it has found the marker. If the result is exactly the bytes per line times the number of rows, there is no space for a table, and the pixel data runs to the end. In the 32 by 32 example the count is 1024 and the picture needs 1024, so all rows are drawn as before. In the 901-byte example the count is 773 against the 12 needed, so the marker is believed. A complete file with a table also counts more than it needs, and there the shorter end makes no difference, because its lines are full before the marker.

One case stays ambiguous. An unencoded file that has a table and lacks exactly 769 bytes of pixels has the same length as a complete file without a table. Nothing in its length tells the two apart, and the count keeps today's reading for it. I accept that, because the opposite choice would blank rows of complete pictures, which is the worse mistake.

The count has to read runs exactly as `Next` does, including runs of length zero and a length byte at the very end. A second copy of that parsing could easily come to differ. So I move the reading of a run out of `Next` into `ReadRun`, and `CountRest` uses the same function. `Next` goes on filling lines as it does now: a run that crosses the end of a line still continues in the next one, and a zero-length run simply leads to the next read. The count costs one pass over the bytes without writing any pixels, and it takes place only when the marker is found.

I leave the choice of colours alone. `ReadPalette` takes the last 768 bytes without checking the marker, and its comment says so openly. A cut-off file that is still long enough will therefore probably show odd colours, but changing that would alter pictures that have nothing to do with this fault. I only reword the comment, so that it is clear the unchecked marker concerns the colours and not the end of the pixels.

Callers see no new signature and no new error. Both the stream version and the picture export go through the same conversion, so they benefit without any change of their own. The BMP also keeps its size and its colour table. Only the pixels of the rows that used to be filled from the table differ, and these now hold index 0, which shows as the first colour of the table.

Tests should pin down both examples of short data, the unencoded one and the one cut between a run's length and its value, and check that the first row survives and the later rows are 0. A third test should use the 32 by 32 picture of colour 12 without a table and expect every pixel to be 12. It is also worth having a cut-off file of more than 897 bytes without the marker, whose rows must still be read up to the last byte, and a complete file with a table, whose BMP must be the same as before.

@@ -9,6 +9,8 @@
 
 constexpr size_t HeaderSize = 128;
 constexpr size_t TrailingPaletteSize = 768;
+// The byte between the pixel data of a 256-colour file and the colour table at its end.
+constexpr uint8_t TrailingPaletteMarker = 0x0C;
 
 [[noreturn]] void InvalidPcx() { throw EInvalidImage(sid::InvalidPcxFormat); }
 
@@ -41,11 +43,12 @@
     return h.BitCount <= 1 ? 1 : h.BitCount <= 4 ? 4 : h.BitCount <= 8 ? 8 : 24;
 }
 
-// Run-length decoded (or plain) bytes from offset 128 into whole scan lines.
+// Run-length decoded (or plain) bytes from offset 128 into whole scan lines. End is the
+// position in the file where the pixel data stops; nothing from there on is read.
 class TLineDecoder {
 public:
-    TLineDecoder(const uint8_t* data, size_t size, bool encoded)
-        : data_(data), size_(size), pos_(HeaderSize), encoded_(encoded) {}
+    TLineDecoder(const uint8_t* data, size_t end, bool encoded)
+        : data_(data), end_(end), pos_(HeaderSize), encoded_(encoded) {}
 
     // Fills Line; false when the data ends first. A run that goes past the end of the line
     // goes on in the next one.
@@ -53,16 +56,8 @@
         size_t filled = 0;
         while (filled < line.size()) {
             if (runLeft_ == 0) {
-                if (pos_ >= size_) return false;
-                uint8_t b = data_[pos_++];
-                runLeft_ = 1;
-                if (encoded_ && (b & 0xC0) == 0xC0) {
-                    if (pos_ >= size_) return false;
-                    runLeft_ = b & 0x3F;
-                    b = data_[pos_++];
-                }
-                runValue_ = b;
-                if (runLeft_ == 0) continue;
+                if (!ReadRun()) return false;
+                continue;  // the run may be empty
             }
             const size_t n = std::min(runLeft_, line.size() - filled);
             std::memset(line.data() + filled, runValue_, n);
@@ -72,14 +67,63 @@
         return true;
     }
 
+    // How many bytes of scan lines the rest of the data decodes to. It reads the data up to
+    // its end, so that nothing is left for Next.
+    uint64_t CountRest() {
+        uint64_t count = runLeft_;
+        while (ReadRun()) count += runLeft_;
+        runLeft_ = 0;
+        return count;
+    }
+
 private:
+    // Takes the next run, or a plain byte as a run of one; false when the data ends first,
+    // also between the length of a run and its value.
+    bool ReadRun() {
+        if (pos_ >= end_) return false;
+        uint8_t b = data_[pos_++];
+        size_t length = 1;
+        if (encoded_ && (b & 0xC0) == 0xC0) {
+            if (pos_ >= end_) return false;
+            length = b & 0x3F;
+            b = data_[pos_++];
+        }
+        runLeft_ = length;
+        runValue_ = b;
+        return true;
+    }
+
     const uint8_t* data_;
-    size_t size_;
+    size_t end_;
     size_t pos_;
     bool encoded_;
     size_t runLeft_ = 0;
     uint8_t runValue_ = 0;
 };
+
+// The decoded bytes of one scan line, all planes together.
+size_t LineBytes(const TPcxHeader& h) { return size_t(h.BytesPerLine) * size_t(h.Planes); }
+
+// Whether the colours come from the table at the end of the file. A version-3 file brings none.
+bool UsesTrailingPalette(const TPcxHeader& h) { return h.BitCount == 8 && h.Version != 3; }
+
+// Whether a file of this size can hold that table and its marker behind the header.
+bool HasRoomForTrailingPalette(size_t size) { return size >= HeaderSize + TrailingPaletteSize + 1; }
+
+// Where the pixel data ends: at the marker of the colour table, or at the end of a file that
+// has no table there.
+size_t PixelDataEnd(const TPcxHeader& h, const uint8_t* data, size_t size) {
+    if (!UsesTrailingPalette(h) || !HasRoomForTrailingPalette(size)) return size;
+    const size_t markerPos = size - TrailingPaletteSize - 1;
+    // A file cut off before its table has pixels up to its last byte.
+    if (data[markerPos] != TrailingPaletteMarker) return size;
+    // The marker is a valid pixel or run value too. When the whole file decodes to exactly the
+    // picture, there is no room left for a table, and the byte is one of the pixels.
+    const uint64_t pictureBytes = uint64_t(LineBytes(h)) * uint64_t(h.Height);
+    TLineDecoder wholeFile(data, size, h.Encoded);
+    if (wholeFile.CountRest() == pictureBytes) return size;
+    return markerPos;
+}
 
 void SetNibble(uint8_t* row, int x, uint32_t value) {
     row[x / 2] |= uint8_t(value << ((x & 1) ? 0 : 4));
@@ -119,10 +163,11 @@
                                   const TSystemPalette& systemPalette) {
     if (h.ColorCount == 0) return {};
     if (h.Version == 3) return std::vector<TBmpQuad>(systemPalette.begin(), systemPalette.begin() + h.ColorCount);
-    if (h.BitCount == 8) {
-        // The table is the last 768 bytes; the marker byte in front of it is not checked. A file
-        // cut off before it has room for one is shown in the screen's colours.
-        if (size < HeaderSize + TrailingPaletteSize + 1)
+    if (UsesTrailingPalette(h)) {
+        // The colours are the last 768 bytes, whatever byte is in front of them; the marker only
+        // decides where the pixel data ends (PixelDataEnd). A file cut off before it has room
+        // for a table is shown in the screen's colours.
+        if (!HasRoomForTrailingPalette(size))
             return std::vector<TBmpQuad>(systemPalette.begin(), systemPalette.end());
         return FromTriples(data + size - TrailingPaletteSize, 256);
     }
@@ -184,9 +229,10 @@
         throw EInvalidImage(sid::InvalidImageFormat);
     TBmpWriter bmp(h.Width, h.Height, h.BmpBits, palette);
     if (layout == plUnknown) return bmp.Release();
-    // Pixel data that ends early leaves the rows not reached blank.
-    std::vector<uint8_t> line(size_t(h.BytesPerLine) * size_t(h.Planes));
-    TLineDecoder decoder(data, size, h.Encoded);
+    // Pixel data that ends early leaves the rows not reached blank; the colour table behind it
+    // is not read as pixels.
+    std::vector<uint8_t> line(LineBytes(h));
+    TLineDecoder decoder(data, PixelDataEnd(h, data, size), h.Encoded);
     for (int y = 0; y < h.Height && decoder.Next(line); ++y) ConvertLine(h, layout, line, bmp.Row(y), bmp.RowBytes());
     return bmp.Release();
 }
